On X11 and Wayland a window's frame is often not known yet when the window is first shown, and two things go wrong in that interval. If RestorePlacement() is called right after that showing, the stored outer size is applied as if there were no frame, so the window can end up too large. If a window with automatic save and restore is destroyed before its delayed restore has run, its built-in place overwrites the stored one. Restores requested during the wait should happen once, when the wait ends, and automatic saving must not replace a placement that is still due to be restored.

The first showing goes through firstShown(). It sets m_shown, remembers the frame and returns at once if neither m_autoSaveRestore nor m_restorePending is set. Otherwise it clears m_restorePending and decides whether the frame comes later, which is the case on xcb or Wayland for a window that is not frameless and whose margins are still null. Only then does it set m_waitingForFrame and start the timer that ends in frameKnown().

The first problem is that RestorePlacement() looks at m_shown alone. After firstShown() has run, a direct call goes ahead even though the margins are still null. The comment in firstShown() already states why this is wrong: the stored outer size can only become a client size once the frame is known. With automatic restoring off, the early return means that the component does not even record that a frame is outstanding, so nothing corrects the result later.

Take a stored outer size of 800 by 600 on X11, and a frame of 2 pixels left, right and bottom and 30 on top. A caller runs show() and then RestorePlacement(), with m_autoSaveRestore false. Today the margins count as zero, so the client area probably becomes 800 by 600 and the outer size 804 by 632 once the window manager adds its frame. If that outer size is saved and restored the same way next time, the window grows again. With the call held back until the frame is known, the client area should come out as 796 by 568 and the outer size as the stored 800 by 600.

The second problem is in the SurfaceAboutToBeDestroyed branch of eventFilter(). It saves whenever m_autoSaveRestore is set and the window exists. While m_waitingForFrame is true, the stored placement has not been applied, so the window still sits at its built-in place. Suppose Left is stored as 500, the built-in left is 0, and the window is destroyed during the wait. Today 0 is saved over 500, and the user's placement is lost although nobody moved the window. After the change 500 stays stored.

Both problems come from the same missing fact, namely that a restore is still owed while the frame is outstanding. m_restorePending already means this before the first showing, but firstShown() clears it too early. I therefore keep it set until the restore really starts, and let RestorePlacement() set it during the wait as well as before the showing. No new member is needed, and the class declaration stays as it is.

firstShown() then becomes simpler. It sets m_restorePending when automatic restoring is on, always sets m_waitingForFrame, and either starts the timer or calls frameKnown() directly. frameKnown() is the single place where the wait ends: it returns if no restore is pending, otherwise clears the flag and runs the guarded restore. The platform and frameless checks move into a small helper beside the other platform question, which keeps firstShown() readable. The null-margin check stays in firstShown(), because frameMargins() is a private member.

One alternative is to start a wait inside RestorePlacement() whenever the margins are null. Without a window manager they stay null for good, so each later call would be delayed by kFrameWaitMs, and the call made at the end of the wait would need a way not to wait again. Tying the wait to the first showing avoids both. Another alternative is to apply the rectangle at once and correct it when the frame arrives, but that would read the store twice and make the window visibly jump.

The order inside frameKnown() matters. m_restorePending has to be cleared before the guarded call, because a restore can throw, for example on a damaged settings file. If the flag survived the failure, the automatic save at destruction would be suppressed and the bad file would never be replaced. A timer that fires after the frame has already arrived is harmless, since m_waitingForFrame is false by then and frameKnown() returns.

Callers can notice two differences. A RestorePlacement() call during the wait returns before anything has been applied, and an error in that restore goes through guarded() instead of reaching the caller, exactly as for a call made before the showing. An explicit SavePlacement() is not held back, because the new condition sits only in the automatic save. Where the platform is neither xcb nor Wayland, firstShown() reaches frameKnown() immediately, so the restore still runs within the first showing.

A test on X11 should show a window, call RestorePlacement() immediately, and check that the outer size equals the stored one after the frame has arrived. It should also check that OnReadWdwState runs once when automatic restoring is on and RestorePlacement() is called during the wait. A second test should destroy a window with automatic saving while the frame is outstanding and find the stored values unchanged. A third should make the restore fail and confirm that the save at destruction still takes place.

@@ -59,6 +59,15 @@
     return QGuiApplication::platformName().startsWith(u"wayland"_s);
 }
 
+// Whether the window gets its frame only some time after it is shown: on X11
+// the frame arrives after mapping, and a Wayland decoration once the
+// compositor has configured the window.
+bool frameComesLater(const QWidget *window)
+{
+    return (QGuiApplication::platformName() == u"xcb"_s || isWayland()) &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // Box in 64 bits: stored values may be anywhere in the 32-bit range.
 struct Box
 {
@@ -214,7 +223,9 @@
 {
     if (!m_window)
         return;
-    if (!m_shown) {
+    // Without the frame the stored outer size would be taken for the client
+    // size; frameKnown() makes up for the restore.
+    if (!m_shown || m_waitingForFrame) {
         m_restorePending = true;
         return;
     }
@@ -376,28 +387,28 @@
 {
     m_shown = true;
     rememberFrame();
-    if (!m_autoSaveRestore && !m_restorePending)
-        return;
+    if (m_autoSaveRestore)
+        m_restorePending = true;
+    // The stored outer size can only be turned into a client size once the
+    // frame is known. The wait is noted even when no restore is pending yet:
+    // one may be asked for before the frame is there.
+    m_waitingForFrame = true;
+    if (frameComesLater(m_window) && frameMargins().isNull())
+        QTimer::singleShot(kFrameWaitMs, this, &TOvCCompCustomWdwState::frameKnown);
+    else
+        frameKnown();
+}
+
+void TOvCCompCustomWdwState::frameKnown()
+{
+    if (!m_waitingForFrame)
+        return;
+    m_waitingForFrame = false;
+    if (!m_restorePending)
+        return;
+    // Cleared first: a restore that fails is over too, and must not keep the
+    // placement from being saved at the end.
     m_restorePending = false;
-    // On X11 the frame arrives after mapping, and a Wayland decoration once
-    // the compositor has configured the window; the stored outer size can
-    // only be turned into a client size once it is known.
-    const bool frameComesLater = (QGuiApplication::platformName() == u"xcb"_s || isWayland()) &&
-                                 !m_window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                                 frameMargins().isNull();
-    if (frameComesLater) {
-        m_waitingForFrame = true;
-        QTimer::singleShot(kFrameWaitMs, this, &TOvCCompCustomWdwState::frameKnown);
-        return;
-    }
-    guarded(m_window, [this] { RestorePlacement(); });
-}
-
-void TOvCCompCustomWdwState::frameKnown()
-{
-    if (!m_waitingForFrame)
-        return;
-    m_waitingForFrame = false;
     guarded(m_window, [this] { RestorePlacement(); });
 }
 
@@ -433,7 +444,9 @@
     } else if (watched == m_handle && event->type() == QEvent::PlatformSurface &&
                static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-        if (m_autoSaveRestore && m_window)
+        // While a restore is pending the window is still at its built-in
+        // place, which must not replace the stored one.
+        if (m_autoSaveRestore && !m_restorePending && m_window)
             guarded(nullptr, [this] { SavePlacement(); });
     } else if (watched == m_handle && event->type() == QEvent::Expose && m_window && isWayland()) {
         // A Wayland decoration is made once the compositor has configured
